alignframes averages all the frames of a series, so one frame spoilt by motion or a lipid burst goes into both the alignment reference and the average. The only remedy today is to edit the RAW file by hand. Please add an option, `alignframes WORKDIR/ --skip 3,7-9`, that leaves the named frames of the metabolite data out, counting from 1. The water reference should still use all of its frames. extraInfo should record what was left out in a `skippedFrames` line. A malformed or out-of-range list, or one leaving fewer than two frames, should fail with a message. Runs without the option must behave as before.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 1 for anything else. AverageRaw then copies each of the `frames` blocks of `points` points into fids and hands the whole of fids to AlignAndAverage. Nothing between the command line and that call can say that a frame should not take part, so every frame of the series always counts.

This matters more here than in a plain mean. AlignAndAverage registers each frame onto the mean of all the frames it is given, and its second pass uses the average of the first. A frame with a large artefact therefore affects the result twice: it adds its own signal to the average, and it distorts the reference against which the good frames get their shift and phase. Subtracting it afterwards would not undo the second effect, so it has to be gone before the call.

The natural place for the selection is therefore the loop that fills fids. If AverageRaw knows the set of skipped frame numbers, it can pass over them there, and AlignAndAverage needs no change because it takes any number of frames from one upwards. The check that the RAW file holds points * frames points must stay on the full count, since the file on disk still contains every frame, including the ones left out.

I considered a first and last frame instead of a list. That would serve for dropping frames at the start of a series, but a patient who moves once spoils a frame in the middle, and a single interval cannot leave that out. A comma-separated list with ranges covers both cases and stays short to type. An automatic rejection by some measure of misfit is a different feature: it would need a threshold, and it would take the decision away from the user.

For the numbers I use quen::ToInteger from raw.h, which returns an empty optional for text that is not a whole number. It spares me another number parser. It also accepts "3.", which is harmless in a list of frames. An item is split at its first "-", so "-3" becomes an empty first half and the 3, and the empty half makes it fail. An empty item, from "3," or from an empty list, fails in the same way.

Each item also has to lie within 1 to `frames`, and a range must not run backwards. One message covers these cases and the malformed ones, quoting the item and the number of frames, because the user's remedy is the same in each case. The range check comes before the loop that stores the numbers, so something like "1-9999999999" on a short series is refused rather than expanded. Overlapping items such as "3,2-4" are fine, since a std::set keeps each number once and the count of skipped frames stays right.

The list can only be checked once ndslic is known, so it is parsed after cpStart has been read and after the existing test that the data are a series of one voxel. That test already refuses fewer than two frames. I apply the same minimum to what remains after skipping: an "average" of a single frame is not one, and an empty fids would break the requirement of AlignAndAverage that there be at least one frame. Both failures come before any file is written.

The water reference needs a decision. It goes through the same AverageRaw, but its frames are measurements of its own, and a frame of the metabolite data spoilt by motion says nothing about the water frame with the same number. I therefore pass an empty set for it, and it is averaged over all its frames as now. Since both results are averages rather than sums, using different numbers of frames should not upset the scale of one against the other.

extraInfo has to stay truthful. At present averagedFrames is written from `frames`, which would be wrong as soon as something is skipped, so it takes the number actually averaged. frameShiftsHz is filled from metResult.shiftsHz, which then holds one value per averaged frame. Without further information a reader could no longer tell which frame a shift belongs to, and the skippedFrames line, with every left-out number written singly, restores that link.

I write skippedFrames only when something was skipped, and after the two existing lines. A run without the option then produces the same extraInfo text as today. Whatever reads extraInfo probably looks lines up by their first word and passes over those it does not know, but that should be checked where the averaging result is displayed.

As an example, take four frames that are identical except that the third is all zeros, with 8 as the first real value of the good ones. Today the average has about 6 there, and extraInfo says averagedFrames 4 with four shifts. With --skip 3 only the three good frames reach AlignAndAverage, the first value is about 8, and extraInfo says averagedFrames 3, three shifts and skippedFrames 3. Today the same command line just prints the usage text and returns 1.

For a second example, take a series of eight frames and --skip 3,7-9. The item 3 is accepted, but 7-9 ends beyond 8, so the program prints that "7-9" is neither a frame from 1 to 8 nor a rising range of them, and returns 1. With sixteen frames the same list is valid: frames 3, 7, 8 and 9 are left out, averagedFrames is 12, and the new line reads skippedFrames 3 7 8 9.

The command line stays strict. Either there is the directory alone, or exactly --skip and its list follow it; a missing list or another word still gives the usage text, which now shows the option. Existing calls with one argument build an empty set, so every frame passes the test in the loop, in the same order, and the numbers given to AlignAndAverage are the same as now. The head comment has to describe the option, since it is the program's only manual here.

A test should pin down four things. A run without the option must give the same RAW, cpStart and extraInfo as before. A run with a skipped frame must give the same average as a series that never contained it, with the right count and skippedFrames line. A water reference must come out the same with and without --skip. Finally, "3,", "0", "9-7", a number beyond ndslic and a list that leaves a single frame must each return 1 and leave the files untouched.

@@ -4,23 +4,32 @@
 //     aligning their frequency and phase (frames.h), so that the analysis
 //     fits one spectrum rather than one per frame:
 //
-//         alignframes WORKDIR/
+//         alignframes WORKDIR/ [--skip LIST]
 //
 //     Reads WORKDIR/met/cpStart (nunfil=, ndrows=, ndcols=, ndslic=,
 //     deltat=) and WORKDIR/met/RAW, whose ndslic frames of nunfil points
 //     (one row, one column) are aligned and averaged; the RAW file keeps its
 //     namelist blocks and gets the average as its data, cpStart gets
 //     "ndslic= 1", and extraInfo the lines "averagedFrames N" and
-//     "frameShiftsHz" (the shift taken off each frame).  A water reference
-//     WORKDIR/h2o/RAW of the same number of frames is averaged the same way
-//     (aligned on itself).  Each file is written beside its final name and
-//     renamed over it.
+//     "frameShiftsHz" (the shift taken off each averaged frame).  A water
+//     reference WORKDIR/h2o/RAW of the same number of frames is averaged the
+//     same way (aligned on itself).  Each file is written beside its final
+//     name and renamed over it.
+//
+//     --skip leaves frames of WORKDIR/met/RAW (spoilt by motion, say) out of
+//     the alignment and the average.  LIST holds frame numbers, counted from
+//     1, and ranges of them, separated by commas: "3,7-9".  At least two
+//     frames must remain.  extraInfo then also gets the line "skippedFrames"
+//     with the number of each frame left out.  The water reference is
+//     averaged over all of its frames in any case.
 //
 //     Exit status 0 on success; 1 with one message on standard error.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +80,47 @@
     return quen::WriteTextFile(path, text, error);
 }
 
+// ParseSkip --
+//     Reads the list of --skip: frame numbers from 1 to `frames` and rising
+//     ranges of them (both ends included), separated by commas.
+// Arguments:
+//     list     the list as given, "3,7-9"
+//     frames   the number of frames of the series
+//     skipped  receives the number of each frame named
+//     error    receives the message on failure
+// Results:
+//     true on success; false when an item is anything else, or empty.
+bool ParseSkip(const std::string& list, long long frames, std::set<long long>& skipped, std::string& error) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t dash = item.find('-');
+        const std::optional<long long> first = quen::ToInteger(item.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? first : quen::ToInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > frames || *first > *last) {
+            error = "--skip: \"" + item + "\" is neither a frame from 1 to " + std::to_string(frames) +
+                    " nor a rising range of them";
+            return false;
+        }
+        for (long long frame = *first; frame <= *last; ++frame) {
+            skipped.insert(frame);
+        }
+    }
+    return true;
+}
+
 // AverageRaw --
 //     The RAW text at `path` with its `frames` frames of `points` points
-//     replaced by their aligned average.
-bool AverageRaw(const std::string& path, long long points, long long frames, double dwell, std::string& text,
-                AlignedAverage& result, std::string& error) {
+//     replaced by the aligned average of those not in `skipped` (frame
+//     numbers counted from 1).
+bool AverageRaw(const std::string& path, long long points, long long frames, const std::set<long long>& skipped,
+                double dwell, std::string& text, AlignedAverage& result, std::string& error) {
     std::string original;
     if (!quen::ReadTextFile(path, original, error)) {
         return false;
@@ -90,9 +135,11 @@
                 std::to_string(frames) + " frames of " + std::to_string(points);
         return false;
     }
-    std::vector<std::vector<std::complex<double>>> fids(static_cast<std::size_t>(frames));
+    std::vector<std::vector<std::complex<double>>> fids;
     for (long long f = 0; f < frames; ++f) {
-        fids[static_cast<std::size_t>(f)].assign(raw.points.begin() + f * points, raw.points.begin() + (f + 1) * points);
+        if (!skipped.contains(f + 1)) {
+            fids.emplace_back(raw.points.begin() + f * points, raw.points.begin() + (f + 1) * points);
+        }
     }
     result = AlignAndAverage(fids, dwell);
     // The blocks as they stand, then the average.
@@ -116,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: alignframes WORKDIR/\n", stderr);
+    const bool skipGiven = argc == 4 && std::strcmp(argv[2], "--skip") == 0;
+    if (argc != 2 && !skipGiven) {
+        std::fputs("usage: alignframes WORKDIR/ [--skip LIST]\n", stderr);
         return 1;
     }
     const std::string work = argv[1];
@@ -142,11 +190,21 @@
                      rows, columns, frames);
         return 1;
     }
+    std::set<long long> skipped;
+    if (skipGiven && !ParseSkip(argv[3], frames, skipped, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const long long averaged = frames - static_cast<long long>(skipped.size());
+    if (averaged < 2) {
+        std::fprintf(stderr, "--skip leaves %lld of %lld frames; an average takes at least 2.\n", averaged, frames);
+        return 1;
+    }
 
     // 1. The data, and the water reference when it has the same frames.
     std::string metText;
     AlignedAverage metResult;
-    if (!AverageRaw(met + "RAW", points, frames, dwell, metText, metResult, error)) {
+    if (!AverageRaw(met + "RAW", points, frames, skipped, dwell, metText, metResult, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -160,7 +218,8 @@
         std::string text;
         if (quen::ReadTextFile(waterPath, text, error) && quen::ParseRaw(text, raw, error) &&
             static_cast<long long>(raw.points.size()) == points * frames) {
-            if (!AverageRaw(waterPath, points, frames, dwell, waterText, waterResult, error)) {
+            // --skip names frames of the data; the reference keeps all of its own.
+            if (!AverageRaw(waterPath, points, frames, {}, dwell, waterText, waterResult, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
@@ -183,11 +242,18 @@
     if (!info.empty() && info.back() != '\n') {
         info += '\n';
     }
-    info += "averagedFrames " + std::to_string(frames) + "\nframeShiftsHz";
+    info += "averagedFrames " + std::to_string(averaged) + "\nframeShiftsHz";
     for (const double shift : metResult.shiftsHz) {
         info += FormatNumber(" %.2f", shift);
     }
     info += "\n";
+    if (!skipped.empty()) {
+        info += "skippedFrames";
+        for (const long long frame : skipped) {
+            info += " " + std::to_string(frame);
+        }
+        info += "\n";
+    }
     if (!Replace(met + "RAW", metText, error) || (water && !Replace(waterPath, waterText, error)) ||
         !Replace(met + "cpStart", newCp, error) || !Replace(met + "extraInfo", info, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
